The probe's popupmenu line can describe the wrong menu: a menu opened by some other program on the desktop is reported, and a hidden one can mask the window's own open menu. It should report a shown menu belonging to the probed window's thread, or none, so the cases can trust it.

The comment above the lookup promises a popup menu of the window's, but the code asks `FindWindowW` for the class `#32768` and takes whatever single window comes back. That class is the system's class for popup menus, shared by every program, so nothing ties the result to `window`. The visibility test also comes only after that one window has been chosen, so if it is hidden the probe prints `popupmenu none` without looking further.

Two inputs show the effect. If another program has a menu open at 10 10 110 200 and the probed window has none, the probe prints `popupmenu 10 10 110 200` now and will print `popupmenu none`. If a hidden menu window is found ahead of the probed window's open menu at 40 60 200 300, it prints `popupmenu none` now and will print `popupmenu 40 60 200 300`.

The search has to continue past unsuitable candidates, so I walk the top-level windows of the class with `FindWindowExW`, passing the last one found as the starting point. I accept the first that is visible and whose thread is the one that created `window`. Comparing threads fits because a menu is tracked by the thread of the window it is opened for. Adding a thread check to the existing condition alone would stop false reports, but a foreign or hidden menu found first would still mask the right one. The thread is also narrower than the process, which could have menus on several threads. A second window on the same thread could still own the menu, but this check does not need to tell those apart.

With nested submenus the first matching window in the search order is still the one reported, and the output format stays the same. If a menu closes during the walk, the search can end early and give `none`, which is acceptable for a snapshot. A test should pin down both inputs above, as well as the ordinary case of the window's own menu being the only one open.

@@ -33,6 +33,18 @@
     const bool ok = get != nullptr && get(window, kExtendedFrameBounds, &bounds, sizeof bounds) == S_OK;
     FreeLibrary(dwm);
     return ok;
+}
+
+// The popup menu shown by a thread, or null where it has none open. Every
+// program's menus are of the one class, so other threads' menus and hidden
+// ones are passed over rather than ending the search.
+HWND ShownMenu(DWORD thread)
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,9 +160,9 @@
     }
     std::printf("focus %s\n", Utf8(focus).c_str());
     // A popup menu of the window's, such as its window menu, where one is open.
-    HWND menu = FindWindowW(L"#32768", nullptr);
+    HWND menu = ShownMenu(GetWindowThreadProcessId(window, nullptr));
     RECT menuRect{};
-    if (menu != nullptr && IsWindowVisible(menu) && GetWindowRect(menu, &menuRect)) {
+    if (menu != nullptr && GetWindowRect(menu, &menuRect)) {
         std::printf("popupmenu %ld %ld %ld %ld\n", menuRect.left, menuRect.top, menuRect.right,
                     menuRect.bottom);
     } else {
